The daily-report dialog tests share global texts with the rest of the test run. The fixture overwrites the company name, the address and the employee code and leaves them that way for later tests. The check that the dialog run leaves a server date text behind can be satisfied by a text that was already there, so it may pass without proving anything. Each test should put back the company name, address, employee code and server date text it found. The date check should count only a text written after the test has read the server's day. Results must not depend on test order.

The fixture's SetUp assigns module1::Company, module1::Address1 and module1::EmployeeCode, which are inline globals of the program and so belong to the whole test process. The comment above TearDown promises to undo the globals that would outlast the fixture, but those three are not given back. Whatever runs next in the same process starts with this fixture's company, address and employee code. A later test that forgets to set its own values could pass because of that, and then fail when it runs alone.

The second half of the problem works in the other direction. The first dialog test contains EXPECT_FALSE(module1::ServerDateText.isEmpty()), which is meant to show that the dialog run leaves the server's day in that global. Nothing in the test empties the text first. The test also calls module1::ServerDate() itself to work out the expected day. I still have to check whether that function writes ServerDateText, but if it does, the test satisfies its own check before the dialog even exists.

An example makes this concrete. Suppose an earlier test leaves ServerDateText as "2026-03-01", and the dialog stops writing the text. Under the present lines the check sees "2026-03-01" and passes. With the text cleared after the ServerDate() call, the same broken dialog leaves it empty and the check fails, as it should. For the other direction, suppose Company is "Company before" when the fixture starts. Today it stays "Saint Orlan Hospital" after the test, whereas afterwards it is "Company before" again.

For giving the values back I use QScopedValueRollback, one for each global, grouped in a small struct called SharedTexts. Clearing the texts in TearDown would be shorter, but it would also wipe a value that was set on purpose before the fixture started, for instance by the test program's own start-up. Restoring the previous value is neutral: the next test gets what it would have had without this fixture. The rollback also works through its destructor, so no list of assignments in TearDown has to be kept in step with the list of saved values.

The position of the new member matters. SharedTexts has to be the first member of the fixture, because members are destroyed in reverse order. That way the texts go back only after the test's database object has been destroyed, and TestDb checks its books at the end of a test. I don't expect that check to read the company values, but keeping them in place until then means the teardown of the books runs under the same values as now. TearDown keeps handling the report, the program folder and the client, and its comment should say so instead of claiming more.

The clearing of ServerDateText belongs in the test and not in SetUp. It has to come after the expected day is read, since that read may fill the text, and before frmRepDate is constructed, since the constructor might already write it. A place that satisfies both is directly after the line that computes today. The dialog opens on the server's day, so it probably fetches and stores it on its own, and the sharpened check should hold with the program as it stands. I leave the content of the text unchecked, because I'd be guessing at its format.

The restoring itself deserves a small test, because a global left out of the struct would go unnoticed. It can run without a dialog or a database: set all four texts to known values, hold a SharedTexts in an inner block, overwrite them there, and compare after the block. The date text starts empty in that test, so an empty value is also shown to come back as empty. An outer SharedTexts protects the rest of the run from the values this test writes.

That test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F under one suite name. Beyond that, just the Qt header for the rollback is needed. One consequence to keep in mind is that a test elsewhere that relies on the leftovers of this fixture would now fail. Such a test would already fail when run alone, so I consider that the correct outcome.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,8 +55,42 @@
                 .toUtf8());
 }
 
+// The global texts that these tests or the dialog write over. They belong to the whole test run,
+// so each one gets back the value it had when the object was made.
+struct SharedTexts {
+    QScopedValueRollback<QString> company{module1::Company};
+    QScopedValueRollback<QString> address{module1::Address1};
+    QScopedValueRollback<QString> employee{module1::EmployeeCode};
+    QScopedValueRollback<QString> serverDate{module1::ServerDateText};
+};
+
+TEST(DialogRepDateTexts, AreGivenBackAsTheyWere)
+{
+    // The outer object gives back the texts that this test itself writes over.
+    SharedTexts outer;
+    module1::Company = QStringLiteral("Company before");
+    module1::Address1 = QStringLiteral("Address before");
+    module1::EmployeeCode = QStringLiteral("BEFORE");
+    // An empty text has to come back as empty, too.
+    module1::ServerDateText.clear();
+    {
+        SharedTexts held;
+        module1::Company = QStringLiteral("Company during");
+        module1::Address1 = QStringLiteral("Address during");
+        module1::EmployeeCode = QStringLiteral("DURING");
+        module1::ServerDateText = QStringLiteral("2026-03-01");
+    }
+    EXPECT_EQ(module1::Company, QStringLiteral("Company before"));
+    EXPECT_EQ(module1::Address1, QStringLiteral("Address before"));
+    EXPECT_EQ(module1::EmployeeCode, QStringLiteral("BEFORE"));
+    EXPECT_TRUE(module1::ServerDateText.isEmpty());
+}
+
 class DialogRepDate : public ::testing::Test {
 protected:
+    // The first member goes last, so the texts stay in place until the books are closed.
+    SharedTexts texts;
+
     // Gives each test the same company values and a program folder of its own, filled with the
     // four templates the options under test can ask for.
     void SetUp() override
@@ -73,8 +108,9 @@
         // The parameters are loaded for the client set above, so Client has to be assigned first.
         module1::Parameters().LoadParameters(module1::Client);
     }
-    // Undoes the globals that would outlast the fixture. The program folder must not keep pointing
-    // at the temporary directory, which is deleted together with the fixture.
+    // Undoes the globals that SharedTexts does not hold: the report, the program folder and the
+    // client. The program folder must not keep pointing at the temporary directory, which is
+    // deleted together with the fixture.
     void TearDown() override
     {
         module1::CurrentReport.reset();
@@ -104,6 +140,9 @@
     // The expected day comes from the server date and not from the local clock, because that is
     // what the dialog opens on.
     const QDate today = module1::ServerDate().date();
+    // Cleared after that read and before the dialog is made, so that a text found at the end was
+    // written while the dialog was in use.
+    module1::ServerDateText.clear();
     UiDriver ui;
     QStringList seen;
     bool stillOpen = false;
@@ -135,6 +174,7 @@
     dialog.ShowDialog(option);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_TRUE(stillOpen);
+    // The text was empty before the dialog was made, so one left by an earlier test can't pass.
     EXPECT_FALSE(module1::ServerDateText.isEmpty());
     // The range text uses the program's own short date form, so the expected text is built with
     // the same function. The last two values are fixed as year-month-day.
